Named keys are accepted only as one word. "Ctrl+Page Up", "Alt+caps-lock" and "Alt+Print_Screen" are refused as unknown keys, although people commonly write these names in separate words. Accept a named key whose words are separated by a single space, hyphen or underscore, and give it the same key code as the one-word name. Spellings that work today, including "-" for the minus key, must keep their meaning.

The last step of key_code compares name with each spelling in kNamed and then in kMedia, and the comparison is exact. The tables store one-word spellings such as "pageup". A token such as "page up" therefore equals no entry, and the function returns std::nullopt. The key is known and has a code, so the only obstacle is the separator between the words. This matters because hotkey text is also written by hand, and names like Page Up and Caps Lock are usually written as two words.

One option is to add the spaced spellings to the tables. That needs three more rows for each name of two words, more for longer media names, and a new array size each time. I prefer to normalise the name just before the lookup, in a small helper called join_words, so the tables stay as they are and names added later benefit too. Only the table lookups use the joined text. The earlier checks in key_code still test the original name, so "numpad 7" does not start to match there. It also stays unknown in the tables, because join_words returns a name containing a digit unchanged.

The helper must not damage spellings that are themselves punctuation. "-" is a valid name for the minus key, so removing every hyphen would turn it into empty text. I therefore accept a separator only after a word of at least two letters, and the last word needs two letters as well. If the name breaks that rule, or contains any other character, it comes back unchanged and the lookup behaves as it does now. A name made only of letters is either joined to itself or returned as it is, so the existing one-word spellings are unaffected.

For "page up", the present comparison finds nothing and key_code gives std::nullopt. With the helper, joined is "pageup" and the result is "PageUp". For "-", the helper sees a separator with no letters before it and returns "-", so the result is still the minus key's code. "page  up" with two spaces and "s p a c e" both come back unchanged and remain unknown. The rule does not check where a word really ends, so "pa geup" also resolves to "PageUp". I accept that, because the letters still have to spell a table entry exactly and no other key can be meant.

The comment above kNamed says that it holds every accepted spelling, so it has to mention that words are joined first. Nothing should change for callers beyond the wider input: the bindings code keeps the trimmed text as the user wrote it, and canonical writes the code value, which is the same for both spellings. A test should pin down that "ctrl+Page Up", "ctrl+page-up" and "ctrl+page_up" equal "ctrl+PageUp", that "ctrl+-" still parses, and that "ctrl+page  up" and "ctrl+s p a c e" are refused. The existing check that "alt+Kay" reports "Kay" should still hold, because "kay" joins to itself.

@@ -46,8 +46,27 @@
   return std::nullopt;
 }
 
+// Joins a key name written as several words: "page up", "page-up" and "page_up" all give "pageup".
+// Exactly one separator may stand between two words, and each word needs at least two letters.
+// Any other text, such as "-" for the minus key or "s p a c e", comes back unchanged.
+std::string join_words(const std::string& name) {
+  std::string out;
+  size_t letters = 0;  // length of the current word so far
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      out += c;
+      ++letters;
+      continue;
+    }
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator || letters < 2) return name;
+    letters = 0;
+  }
+  return letters < 2 ? name : out;
+}
+
 // Named keys other than letters, digits, function keys and numeric-pad digits:
-// every accepted spelling (lower case) with its code value.
+// every accepted spelling (lower case, words joined by join_words) with its code value.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 72> kNamed{{
     {"space", "Space"}, {"enter", "Enter"}, {"tab", "Tab"}, {"backspace", "Backspace"}, {"delete", "Delete"},
     {"insert", "Insert"}, {"home", "Home"}, {"end", "End"}, {"pageup", "PageUp"}, {"pagedown", "PageDown"},
@@ -102,10 +121,12 @@
     if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && all_digits(name.substr(prefix.size())))
       return "Numpad" + name.substr(prefix.size());
   }
+  // The tables hold one-word spellings, so "page up" is looked up as "pageup".
+  const std::string joined = join_words(name);
   for (const auto& [spelling, code] : kNamed)
-    if (name == spelling) return std::string(code);
+    if (joined == spelling) return std::string(code);
   for (const auto& [spelling, code] : kMedia)
-    if (name == spelling) return std::string(code);
+    if (joined == spelling) return std::string(code);
   return std::nullopt;
 }
 
